The 16-pixel SSSE3 step for splitting and merging 2, 3 and 4 channel rows does far more work than it needs. One generic routine builds every output vector from one table-driven byte shuffle per input vector, so four channels cost sixteen shuffles and twelve ORs per block, and each call loads a full square of masks even when a single block remains. Please make this step substantially cheaper for each of the three channel counts, in both directions. The bytes written, block size, vector levels and behaviour for callers must stay exactly as they are.

The SSSE3 path is one template, MovePlanesSsse3, parameterised on direction and channel count. It knows nothing about the layout of 2, 3 or 4 channels. For each output vector it shuffles each of the kAll input vectors with its own mask and ORs the results together. That is correct for every count, but the cost grows with the square of the count.

Counting the intrinsics in that loop gives kAll * kAll shuffles and kAll * (kAll - 1) ORs per 16 pixels. Two channels need 4 shuffles and 2 ORs, three need 9 and 6, and four need 16 and 12. The comments on the two-channel and four-channel AVX2 steps describe much shorter routes, made of shuffles followed by unpacks when splitting and of unpacks alone when interleaving. The narrower path simply does not use them.

There is a fixed cost as well. Before its loop, the routine goes through a function-local static ShuffleMasks object and copies kAll * kAll masks into a local array. It does this on every call, including when fewer than 16 pixels remain and when exactly one block remains. With four channels the array holds sixteen masks. x86-64 without AVX-512 has sixteen vector registers, so the comment that the masks are held in registers over the row cannot hold once the data needs registers too.

I therefore want one SSSE3 step per channel count. I place each of them beside the AVX2 step for the same count, so that both widths of one layout can be read together. MovePlanesSsse3Any keeps its name, signature and switch, and only calls the new functions. It moves below them because they have to be declared before it.

For two channels the change is direct. When splitting, one shuffle per vector puts the even bytes in the low half and the odd bytes in the high half, and two 64-bit unpacks join the halves. Interleaving is a low and a high byte unpack. A split takes 4 operations instead of 6, and a merge takes 2 instead of 6.

For four channels, a split shuffles each of the four vectors so that every channel's four bytes form one 32-bit word, then transposes the words with 32-bit and 64-bit unpacks. That is 4 shuffles and 8 unpacks, so 12 operations instead of 28. A merge is two rounds of unpacks, first on bytes and then on 16-bit pairs, which makes 8 operations instead of 28.

Three channels need more thought. The comment above Masks3 describes gathering a channel with two blends and one shuffle. The variable byte blend arrives only with SSE4.1, so SSSE3 would have to emulate each blend with an AND, an ANDNOT and an OR. That comes to seven operations per output vector, which is worse than the present five. SSSE3 does have _mm_alignr_epi8, and the layout suits it: because 16 = 1 mod 3, the channels rotate by one place from each interleaved vector to the next.

One shared shuffle groups each vector by channel in runs of 5, 5 and 6 bytes, giving [c0 b0 a0], [a1 c1 b1] and [b2 a2 c2]. Each vector then ends with the channel that the next one starts with, cyclically, so alignments by 10 join neighbouring runs and alignments by 11 bring in the third run. Channels a and c come out rotated and need one more alignment each. The total is 3 shuffles and 8 alignments, 11 operations instead of 15. The merge undoes the same moves in reverse order at the same cost.

An example makes the three-channel split concrete. Take a block whose interleaved bytes are 0 to 47. The present code gives plane 0 the bytes 0, 3, 6 and so on up to 45, by ORing three masked shuffles. In the new code the first two vectors become 2 5 8 11 14 1 4 7 10 13 0 3 6 9 12 15 and 18 21 24 27 30 17 20 23 26 29 16 19 22 25 28 31. Aligning them by 10 gives 0 3 6 up to 30, followed by 17 20 23 26 29. The next alignment gives 33 36 39 42 45 followed by 0 up to 30, and the rotation by 5 yields 0, 3, 6 up to 45 again.

Two channels with interleaved bytes 0 to 31 show the same agreement. Today plane 0 receives 0, 2, 4 up to 30 from two shuffles and an OR. With the new step the two shuffled vectors have 0 to 14 and 16 to 30, even values only, in their low halves. The low 64-bit unpack joins those into the identical plane, and the high unpack gives 1, 3, 5 up to 31.

The even/odd order and the word order are now needed at both widths. At present the AVX2 functions spell each 16-byte pattern out twice inside _mm256_setr_epi8. I put each pattern in one aligned constant table, which the AVX2 step loads through Lanes and the SSSE3 step loads directly. The AVX2 shuffle operands keep their values, since the two halves of each present constant are identical. ShuffleMasks then has no remaining use and goes away, together with its static initialisation.

The edges stay as they are. The loops keep the condition x + 16 <= w, start from the x they are given and return where they stop, so the same pixels are left to later code. Loads and stores remain unaligned, so no caller gains an alignment requirement. In each iteration all inputs are still loaded before any output of that block is stored, and exactly 16 bytes per plane and 16 * kAll bytes of the interleaved row are touched. The new load and store helpers use only SSE2 intrinsics, which every x86-64 target has, so they need no target attribute and can be inlined into the SSSE3 functions.

The main risk is a wrong index in one of the three-channel constants or alignment counts. Such a mistake would permute bytes silently rather than crash. The group and spread orders have to be inverses of each other: for instance, position 0 of an output vector takes grouped byte 10, and grouped byte 10 came from position 0. A round trip alone is not enough, though, because split and merge could share a consistent error.

The existing tests already compare a given vector level with level 0 in both directions, and that is the comparison this work depends on. A test should pin down level 1 explicitly, because on a processor with AVX2 the default level gives the SSSE3 step at most one block per row. It should cover all three channel counts, widths around 16 and 32 such as 15, 16, 17, 31, 32 and 33, and unaligned row offsets. The byte values should differ within a block, so that any misplaced byte shows up.

@@ -1,7 +1,8 @@
 // The row step of splitting and merging byte images with 2, 3 or 4
-// channels: whole blocks of pixels through byte shuffles where the processor
-// has them (AVX2 or SSSE3, chosen at run time), the rest one element at a
-// time. Every vector step puts each byte exactly where the scalar code does.
+// channels: whole blocks of pixels through byte shuffles and unpacks where the
+// processor has them (AVX2 or SSSE3, chosen at run time), the rest one element
+// at a time. Each channel count has its own step at either width. Every vector
+// step puts each byte exactly where the scalar code does.
 #include "image/core/detail/channel_rows.h"
 
 #if !defined(ZV_SCALAR_ONLY) && defined(__x86_64__)
@@ -21,72 +22,25 @@
 }
 
 #ifdef ZV_CHANNEL_ROWS_VECTOR
-// Gathers of 16 bytes: for planes, mask[c][k] picks the bytes of channel c
-// out of interleaved vector k; for interleaving, mask[k][c] picks the bytes
-// of interleaved vector k out of plane c. 0x80 gives a zero byte.
-struct ShuffleMasks {
-  alignas(16) uint8_t m[4][4][16];
-  ShuffleMasks(int all, bool toPlanes) {
-    for (int a = 0; a < all; ++a)
-      for (int b = 0; b < all; ++b)
-        for (int i = 0; i < 16; ++i) {
-          if (toPlanes) {  // a = channel, b = interleaved vector
-            const int g = i * all + a;
-            m[a][b][i] = g / 16 == b ? static_cast<uint8_t>(g % 16) : 0x80;
-          } else {  // a = interleaved vector, b = channel
-            const int g = a * 16 + i;
-            m[a][b][i] = g % all == b ? static_cast<uint8_t>(g / all) : 0x80;
-          }
-        }
-  }
-  __m128i at(int a, int b) const {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(m[a][b]));
-  }
-};
-
-// 16 pixels per step from pixel x on; returns where it stopped.
-template <bool kToPlanes, int kAll>
-__attribute__((target("ssse3"))) int64_t MovePlanesSsse3(uint8_t* const* planes,
-                                                         uint8_t* inter, int64_t x, int64_t w) {
-  // Built once, on first use (thread-safe); held in registers over the row.
-  static const ShuffleMasks kMasks(kAll, kToPlanes);
-  __m128i m[kAll][kAll];
-  for (int a = 0; a < kAll; ++a)
-    for (int b = 0; b < kAll; ++b) m[a][b] = kMasks.at(a, b);
-  for (; x + 16 <= w; x += 16) {
-    uint8_t* block = inter + static_cast<size_t>(x) * kAll;
-    __m128i v[kAll];
-    if (kToPlanes) {
-      for (int k = 0; k < kAll; ++k)
-        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
-      for (int c = 0; c < kAll; ++c) {
-        __m128i out = _mm_shuffle_epi8(v[0], m[c][0]);
-        for (int k = 1; k < kAll; ++k) out = _mm_or_si128(out, _mm_shuffle_epi8(v[k], m[c][k]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + x), out);
-      }
-    } else {
-      for (int c = 0; c < kAll; ++c)
-        v[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[c] + x));
-      for (int k = 0; k < kAll; ++k) {
-        __m128i out = _mm_shuffle_epi8(v[0], m[k][0]);
-        for (int c = 1; c < kAll; ++c) out = _mm_or_si128(out, _mm_shuffle_epi8(v[c], m[k][c]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16 * k), out);
-      }
-    }
-  }
-  return x;
-}
-
-template <bool kToPlanes>
-int64_t MovePlanesSsse3Any(uint8_t* const* planes, uint8_t* inter, int all, int64_t x,
-                           int64_t w) {
-  switch (all) {
-    case 2: return MovePlanesSsse3<kToPlanes, 2>(planes, inter, x, w);
-    case 3: return MovePlanesSsse3<kToPlanes, 3>(planes, inter, x, w);
-    default: return MovePlanesSsse3<kToPlanes, 4>(planes, inter, x, w);
-  }
-}
-
+// Byte orders shared by the SSSE3 and the AVX2 steps (the latter repeat them
+// in both lanes). kHalves: the even bytes, then the odd ones. kWords: the
+// bytes of four four-channel pixels, channel by channel.
+alignas(16) constexpr uint8_t kHalves[16] = {0, 2, 4, 6, 8, 10, 12, 14,
+                                             1, 3, 5, 7, 9, 11, 13, 15};
+alignas(16) constexpr uint8_t kWords[16] = {0, 4, 8,  12, 1, 5, 9,  13,
+                                            2, 6, 10, 14, 3, 7, 11, 15};
+
+// Unaligned 16-byte loads and stores of the SSSE3 steps; SSE2 suffices here.
+inline __m128i LoadVector(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreVector(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The steps below move whole blocks from pixel x on and return where they
+// stopped: 16 pixels per block with SSSE3, 32 with AVX2.
+//
 // The AVX2 step takes 32 pixels, and byte shuffles stay within 128-bit
 // lanes: the low lane of every register carries pixels 0..15 of the block,
 // the high lane pixels 16..31. Interleaved vector k of the block is thus the
@@ -124,7 +78,7 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask16)));
 }
 
-// Three channels: byte p of interleaved vector k belongs to channel
+// Three channels, AVX2: byte p of interleaved vector k belongs to channel
 // (k + p) mod 3, since 16 = 1 mod 3. So each position holds a given channel
 // in exactly one of the three vectors: two blends gather a channel (or, for
 // interleaving, an output vector) into one register, one shuffle orders it.
@@ -195,14 +149,54 @@
   return x;
 }
 
+// Three channels, SSSE3, which has no byte blend: one shuffle groups the
+// bytes of each interleaved vector by channel. With a, b, c for the channels
+// and the number of the vector behind them, the groups then lie as
+//   [c0 b0 a0] [a1 c1 b1] [b2 a2 c2], of 5, 5 and 6 bytes in each vector,
+// so every vector ends with the channel that the next one starts with, and
+// byte alignments join them. Interleaving makes the same moves backwards.
+template <bool kToPlanes>
+__attribute__((target("ssse3"))) int64_t MovePlanes3Ssse3(uint8_t* const* planes, uint8_t* inter,
+                                                           int64_t x, int64_t w) {
+  const __m128i group = _mm_setr_epi8(2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15);
+  const __m128i spread = _mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15);
+  uint8_t *p0 = planes[0], *p1 = planes[1], *p2 = planes[2];
+  for (; x + 16 <= w; x += 16) {
+    uint8_t* block = inter + static_cast<size_t>(x) * 3;
+    if (kToPlanes) {
+      const __m128i v0 = _mm_shuffle_epi8(LoadVector(block), group),
+                    v1 = _mm_shuffle_epi8(LoadVector(block + 16), group),
+                    v2 = _mm_shuffle_epi8(LoadVector(block + 32), group);
+      const __m128i aac = _mm_alignr_epi8(v1, v0, 10),  // a0 a1 c1
+                    bba = _mm_alignr_epi8(v2, v1, 10),  // b1 b2 a2
+                    ccb = _mm_alignr_epi8(v0, v2, 10);  // c2 c0 b0
+      const __m128i a = _mm_alignr_epi8(aac, bba, 11),  // a2 a0 a1
+                    c = _mm_alignr_epi8(ccb, aac, 11);  // c1 c2 c0
+      StoreVector(p0 + x, _mm_alignr_epi8(a, a, 5));
+      StoreVector(p1 + x, _mm_alignr_epi8(bba, ccb, 11));
+      StoreVector(p2 + x, _mm_alignr_epi8(c, c, 11));
+    } else {
+      const __m128i s0 = LoadVector(p0 + x), s1 = LoadVector(p1 + x), s2 = LoadVector(p2 + x);
+      const __m128i a = _mm_alignr_epi8(s0, s0, 11),  // a2 a0 a1
+                    c = _mm_alignr_epi8(s2, s2, 5);   // c1 c2 c0
+      const __m128i aac = _mm_alignr_epi8(c, a, 5),   // a0 a1 c1
+                    bba = _mm_alignr_epi8(a, s1, 5),  // b1 b2 a2
+                    ccb = _mm_alignr_epi8(s1, c, 5);  // c2 c0 b0
+      StoreVector(block, _mm_shuffle_epi8(_mm_alignr_epi8(aac, ccb, 6), spread));
+      StoreVector(block + 16, _mm_shuffle_epi8(_mm_alignr_epi8(bba, aac, 6), spread));
+      StoreVector(block + 32, _mm_shuffle_epi8(_mm_alignr_epi8(ccb, bba, 6), spread));
+    }
+  }
+  return x;
+}
+
 // Two channels: a shuffle puts the even bytes of each vector in its low
 // half and the odd ones in its high half, 64-bit unpacks join the halves;
 // interleaving is a byte unpack.
 template <bool kToPlanes, bool kStream>
 __attribute__((target("avx2"))) int64_t MovePlanes2Avx2(uint8_t* const* planes, uint8_t* inter,
                                                          int64_t x, int64_t w) {
-  const __m256i halves = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
-                                          0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m256i halves = Lanes(kHalves);
   uint8_t *p0 = planes[0], *p1 = planes[1];
   for (; x + 32 <= w; x += 32) {
     uint8_t* b = inter + static_cast<size_t>(x) * 2;
@@ -215,6 +209,28 @@
       const __m256i a = Load32(p0 + x), c = Load32(p1 + x);
       StoreLanes<kStream>(b, b + 32, _mm256_unpacklo_epi8(a, c));
       StoreLanes<kStream>(b + 16, b + 48, _mm256_unpackhi_epi8(a, c));
+    }
+  }
+  return x;
+}
+
+// Two channels, SSSE3: the same moves on single vectors.
+template <bool kToPlanes>
+__attribute__((target("ssse3"))) int64_t MovePlanes2Ssse3(uint8_t* const* planes, uint8_t* inter,
+                                                           int64_t x, int64_t w) {
+  const __m128i halves = LoadVector(kHalves);
+  uint8_t *p0 = planes[0], *p1 = planes[1];
+  for (; x + 16 <= w; x += 16) {
+    uint8_t* block = inter + static_cast<size_t>(x) * 2;
+    if (kToPlanes) {
+      const __m128i t0 = _mm_shuffle_epi8(LoadVector(block), halves),
+                    t1 = _mm_shuffle_epi8(LoadVector(block + 16), halves);
+      StoreVector(p0 + x, _mm_unpacklo_epi64(t0, t1));
+      StoreVector(p1 + x, _mm_unpackhi_epi64(t0, t1));
+    } else {
+      const __m128i c0 = LoadVector(p0 + x), c1 = LoadVector(p1 + x);
+      StoreVector(block, _mm_unpacklo_epi8(c0, c1));
+      StoreVector(block + 16, _mm_unpackhi_epi8(c0, c1));
     }
   }
   return x;
@@ -226,8 +242,7 @@
 template <bool kToPlanes, bool kStream>
 __attribute__((target("avx2"))) int64_t MovePlanes4Avx2(uint8_t* const* planes, uint8_t* inter,
                                                          int64_t x, int64_t w) {
-  const __m256i words = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
-                                         0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m256i words = Lanes(kWords);
   uint8_t *p0 = planes[0], *p1 = planes[1], *p2 = planes[2], *p3 = planes[3];
   for (; x + 32 <= w; x += 32) {
     uint8_t* b = inter + static_cast<size_t>(x) * 4;
@@ -256,12 +271,55 @@
   return x;
 }
 
+// Four channels, SSSE3: the same moves on single vectors.
+template <bool kToPlanes>
+__attribute__((target("ssse3"))) int64_t MovePlanes4Ssse3(uint8_t* const* planes, uint8_t* inter,
+                                                           int64_t x, int64_t w) {
+  const __m128i words = LoadVector(kWords);
+  uint8_t *p0 = planes[0], *p1 = planes[1], *p2 = planes[2], *p3 = planes[3];
+  for (; x + 16 <= w; x += 16) {
+    uint8_t* block = inter + static_cast<size_t>(x) * 4;
+    if (kToPlanes) {
+      const __m128i t0 = _mm_shuffle_epi8(LoadVector(block), words),
+                    t1 = _mm_shuffle_epi8(LoadVector(block + 16), words),
+                    t2 = _mm_shuffle_epi8(LoadVector(block + 32), words),
+                    t3 = _mm_shuffle_epi8(LoadVector(block + 48), words);
+      const __m128i lo01 = _mm_unpacklo_epi32(t0, t1), lo23 = _mm_unpacklo_epi32(t2, t3),
+                    hi01 = _mm_unpackhi_epi32(t0, t1), hi23 = _mm_unpackhi_epi32(t2, t3);
+      StoreVector(p0 + x, _mm_unpacklo_epi64(lo01, lo23));
+      StoreVector(p1 + x, _mm_unpackhi_epi64(lo01, lo23));
+      StoreVector(p2 + x, _mm_unpacklo_epi64(hi01, hi23));
+      StoreVector(p3 + x, _mm_unpackhi_epi64(hi01, hi23));
+    } else {
+      const __m128i c0 = LoadVector(p0 + x), c1 = LoadVector(p1 + x), c2 = LoadVector(p2 + x),
+                    c3 = LoadVector(p3 + x);
+      const __m128i lo01 = _mm_unpacklo_epi8(c0, c1), lo23 = _mm_unpacklo_epi8(c2, c3),
+                    hi01 = _mm_unpackhi_epi8(c0, c1), hi23 = _mm_unpackhi_epi8(c2, c3);
+      StoreVector(block, _mm_unpacklo_epi16(lo01, lo23));
+      StoreVector(block + 16, _mm_unpackhi_epi16(lo01, lo23));
+      StoreVector(block + 32, _mm_unpacklo_epi16(hi01, hi23));
+      StoreVector(block + 48, _mm_unpackhi_epi16(hi01, hi23));
+    }
+  }
+  return x;
+}
+
 template <bool kToPlanes, bool kStream>
 int64_t MovePlanesAvx2(uint8_t* const* planes, uint8_t* inter, int all, int64_t x, int64_t w) {
   switch (all) {
     case 2: return MovePlanes2Avx2<kToPlanes, kStream>(planes, inter, x, w);
     case 3: return MovePlanes3Avx2<kToPlanes, kStream>(planes, inter, x, w);
     default: return MovePlanes4Avx2<kToPlanes, kStream>(planes, inter, x, w);
+  }
+}
+
+template <bool kToPlanes>
+int64_t MovePlanesSsse3Any(uint8_t* const* planes, uint8_t* inter, int all, int64_t x,
+                           int64_t w) {
+  switch (all) {
+    case 2: return MovePlanes2Ssse3<kToPlanes>(planes, inter, x, w);
+    case 3: return MovePlanes3Ssse3<kToPlanes>(planes, inter, x, w);
+    default: return MovePlanes4Ssse3<kToPlanes>(planes, inter, x, w);
   }
 }
 
